Let a parameter entity's text begin with whitespace, or with another parameter reference, where a declaration reads it as a content particle, attribute type, enumeration token, attribute default or conditional section keyword. Today `<![%draft;[` is refused when `draft` holds " INCLUDE ", although the same text written in place is accepted. Attribute defaults have the opposite fault: `%def;` holding "#IMPLIED" is refused because whitespace is demanded after the reference. Real DTDs pad such entities or leave them bare as their authors like, so both forms should parse. Declarations that parse today must give the same results.

Five places in the DTD grammar accept a parameter reference just before a token: a content particle, an attribute type, an enumeration token, an attribute default and the keyword of a conditional section. Each tests once for '%', consumes it and calls `ParsePEReference(false, value)`, which pushes the entity's text as the input. Four of them then try the token at once, so the first unit of the entity's text has to be the first unit of the token. The fifth, `ParseAttDefault`, calls `RequireWhitespace` after the reference and so demands the reverse.

Neither assumption is sound. Whitespace before these tokens is insignificant when it is written directly in the declaration, and moving it into an entity should not change that. Equally, an entity that holds just a default keyword is the most natural way to share one, and the whitespace that separates the default from the attribute type has most likely been consumed before the '%' is reached. A second demand for whitespace inside the entity's text therefore serves no purpose.

Take `<![%draft;[` with `draft` declared as " INCLUDE ". At present the reference is expanded and the next unit is a space. `TryReadString(u"INCLUDE")` does not match, `TryReadString(u"IGNORE")` does not match either, and the section ends in `Fail(xpmBadConditionalKeyword)`. With whitespace skipped after the expansion, the next unit is 'I', the INCLUDE branch is taken, and the trailing space is consumed by the `SkipWhitespace(true)` that already stands before `Require(u"[")`.

Take `<!ATTLIST a b CDATA %def;>` with `def` declared as "#IMPLIED". At present `RequireWhitespace` meets '#' right after the reference, so the declaration is refused, while " #IMPLIED" would pass. With optional skipping in its place, both texts arrive at `TryReadString(u"#")` and go on to the keyword, and a quoted default reaches `readValue` the same way.

The smallest remedy would be a `SkipWhitespace(true)` after each `ParsePEReference`. It would cure the padding but not a chain: if the text of one entity is "%b;", the single `if` has already been passed, and the second '%' is taken for the start of a token. The parser already has `SkipWhitespaceAndPEs`, which alternates between whitespace and references until neither follows. Calling it in all five places covers padding, bare text and chains with one rule, and the hand-written expansion blocks disappear along with their unused `value` strings. I prefer that to five more copies of the same loop.

Input that parses today should keep its meaning. Where no '%' stands before the token, the call can only skip whitespace that the grammar allows there. Where one reference supplies a token with no padding, nothing further is skipped. An entity with empty text simply leaves the reader at whatever follows the reference, and a token that is missing altogether still fails in the code that reads it. A ring of entities should still be refused, because each reference goes through the same `ParsePEReference` path as before; that is worth confirming with a test, since a chain is now followed further than it was.

The normalised texts are not affected by the padding. Skipped whitespace is never appended to the data buffer, so an enumeration supplied by an entity holding " x | y " still yields "(x|y)", and its tokens in `FAttrEnum` are x and y. The comment in `ParseEnumeration` speaks only of whitespace and references after a token, so it has to say that those before it are skipped as well.

Tests should use an external subset and cover each of the five positions with a padded entity, and the default with a bare "#IMPLIED" too. One chain, where an entity's text is itself a reference to the entity that holds the token, should parse in at least one position. A further case should pin that an entity holding an unknown word such as " FOO " in a conditional section is still refused with the keyword error, so that the more lenient whitespace does not hide a wrong keyword.

@@ -530,12 +530,9 @@
 }
 
 void TXpParser::ParseContentParticle(const WideString& sElement, int depth) {
-  WideString value;
-  // The referenced text is pushed as the input, so the particle is read from it.
-  if (FFilter->ReadChar() == u'%') {
-    SkipInputChar();
-    ParsePEReference(false, value);
-  }
+  // The text of a reference is pushed as the input, so the particle is read from it. That text may
+  // begin with whitespace or with a further reference.
+  SkipWhitespaceAndPEs();
   // A nested group returns right after ParseChildrenGroup, which has already consumed the group's
   // occurrence and trailing separator.
   if (TryReadString(u"(")) {
@@ -603,11 +600,8 @@
 }
 
 int TXpParser::ParseAttType(const WideString& sElemName) {
-  if (FFilter->ReadChar() == u'%') {
-    SkipInputChar();
-    WideString value;
-    ParsePEReference(false, value);
-  }
+  // The type may come from a parameter entity, whose text may be padded with whitespace.
+  SkipWhitespaceAndPEs();
   if (TryReadString(u"(")) {
     ParseEnumeration();
     return xpatEnumeration;
@@ -635,14 +629,9 @@
   ResetDataBuffer();
   AppendChar(u'(');
   // Each token is added both to FAttrEnum and to the model text, and whitespace and parameter
-  // references after it are skipped. For "( x | y )" the buffer ends as "(x|y)".
+  // references before and after it are skipped. For "( x | y )" the buffer ends as "(x|y)".
   auto nextToken = [this] {
-    SkipWhitespace(true);
-    if (FFilter->ReadChar() == u'%') {
-      SkipInputChar();
-      WideString value;
-      ParsePEReference(false, value);
-    }
+    SkipWhitespaceAndPEs();
     WideString token;
     ReadName(false, token);
     FAttrEnum.push_back(token);
@@ -661,12 +650,9 @@
 
 void TXpParser::ParseAttDefault(const WideString& sElemName, const WideString& sAttrName, int wType,
                                 const WideString& sEnum) {
-  if (FFilter->ReadChar() == u'%') {
-    SkipInputChar();
-    WideString value;
-    ParsePEReference(false, value);
-    RequireWhitespace();
-  }
+  // The default may come from a parameter entity. Whitespace at the start of its text is allowed
+  // but not required: "#IMPLIED" and " #IMPLIED" are read alike.
+  SkipWhitespaceAndPEs();
   int kind = xpdkValue;
   WideString value;
   bool reference = false;
@@ -809,14 +795,9 @@
 // Conditional sections and parameter entities
 
 void TXpParser::ParseConditionalSection() {
-  SkipWhitespace(true);
-  // A parameter reference may supply the keyword; its text is pushed as the input before INCLUDE
-  // or IGNORE is tried.
-  if (FFilter->ReadChar() == u'%') {
-    SkipInputChar();
-    WideString value;
-    ParsePEReference(false, value);
-  }
+  // A parameter reference may supply the keyword; its text is pushed as the input, and whitespace
+  // at its start is skipped, before INCLUDE or IGNORE is tried.
+  SkipWhitespaceAndPEs();
   if (TryReadString(u"INCLUDE")) {
     SkipWhitespace(true);
     Require(u"[");
